When a record file has been cut short, the audit's snapshot leaves out its last, incomplete record, yet the program still reads that record as far as it goes, with the rest as 0. The audit therefore treats a client, tape or product that the program can still open as missing, and judges whatever names it on that basis. The snapshot should include the incomplete last record of the client, dependent, tape, actor, distributor, product, label and media files, with the values the program reads. Files that end on a whole record must give the same snapshot as today.

The snapshot in `Records` is filled by walking each file with `scanRaw`, either through `scanNumbers` or directly for products, labels and media. `scanRaw` calls back for every whole record in order. If a file's length is not a multiple of its record length, the bytes after the last whole record never reach a callback. The table then has no row for that number, and `Table` answers a lookup of it with a blank entry.

The rest of the program reads differently. `RecordStore::load` is documented as the way core logic reads, and it states that the torn last record of a file cut short reads as far as it goes, with the rest as 0. So the same number can be a present tape to a register and an absent one to the audit. The audit exists to compare what the files say to each other, so it should start from the same view of them.

A tape file shows how small the damage can be. A `TapeRecord` is 228 bytes, and three whole tapes take 684. If the file is 683 bytes long, the third tape lacks only its last byte, and bytes 226 and 227 are reserved and covered by no field. Under the present code the walk hands over tapes 1 and 2, so `files.tapes[3]` has `present` false, although every field of that tape is intact on disk.

With the new code the walk ends after tape 2 and reports 3 as the next number. `load<TapeRecord>(3)` then decodes all the stored fields, finds a nonzero `Codigo`, and the existing tape lambda fills row 3 as it does for any other tape. For the intact file of 684 bytes the next number is 4, `load` gives a blank record, and nothing further happens.

That blank check is what keeps intact files as they are. `Table::at` grows the table when asked for a number past its end, and `count()` follows that size. If I stored the blank record that `load` gives past the end, every table would gain an empty row. So the helper for the torn record calls its callback only when `Codigo` is not 0, which is the same presence test that the snapshot already applies.

I take the number to probe from the walk itself, as one more than the last number it handed over, starting from 1 when there was none. `recordCount` plus one would usually give the same value, but `StoreAudit.h` says the program may have the folder open during an audit. If a record is appended between the two reads, the number after the walk is simply that new record, whereas a fresh count could step over it. At 32767 records the next number is 32768, and `load` gives a blank record for a number outside its range.

`load` decodes the texts in full, which `MarkOnlyDecoder` avoids on purpose because converting names would take most of the audit's time. That cost matters across thousands of records, but here it is paid at most once per file. An intact file also pays for one blank decode. I prefer that to padding the leftover bytes by hand, because the zero-fill rule then stays in `RecordStore` alone.

Using `load` has one effect on `readPerson`. Its comment says that `PrimNome` holds only the mark that `MarkOnlyDecoder` left, and that stops being true for a torn record, where `PrimNome` is the full stored name. `isDeletedName` checks for a leading `#`, so it gives the right answer in both cases, and only the comment has to change.

Products, labels and media need a little more care, because they are judged from raw bytes. The product test indexes `b[info.nameOffset]`, which is safe on a whole record but could run past the end of a torn one. I therefore leave the raw tests to whole records and judge the torn one from its decoded form. For a product that means `isDeletedName(r.Descricao)`. Labels and media need only presence, which the `Codigo` check has already settled.

Take a product file of 138 bytes, with 64 bytes to a record. Two products take 128 bytes, and the remaining 10 hold the third product's code and the first 8 bytes of its description. Today `files.products[3]` reads as `Absent`. With the change it is `Live`, or `Deleted` when the first of those 8 bytes is `#`, provided the stored code is not 0.

A cut can also fall inside the code. If only the first byte survives, `Codigo` takes that byte as its low half and 0 as its high half. Code 300 then reads as 44 and the record counts as present, while code 256 reads as 0 and the record stays absent. Both answers match what `load` gives the rest of the program, so I add no separate rule for them.

A record cut in the middle will have zeros in its later fields, and the audit may report those as disagreements. A client cut before `NumFitas` reads as having no tapes, so a tape that names this client should probably be reported as not listed instead of as having a missing renter. I consider that more accurate, because the person can still be opened and it is the list that was lost.

The general rules need no change. Their section count already comes from `load<GeneralRulesRecord>(1)`, so a short rules file is read by the same rule that I now apply to the other files. The signature of `readRecords` and the layout of `Records` also stay the same. `StoreAudit.cpp` builds its snapshot with `readRecords(m_records)` and keeps compiling as it is. What it can notice is one more row in a table whose file is torn.

A test should write three tapes, remove the last byte, and check that `tapes[3].present` is true and `tapes.count()` is 3. The same files left intact should also give a count of 3, which guards against the extra blank row. A product file cut to 138 bytes should give `Live` or `Deleted` for product 3 according to the mark. Cutting a label file and a media file after the code covers the two remaining raw paths. An empty file should still give a count of 0.

@@ -1,11 +1,15 @@
 /*
- * Reads every record file once into a Records snapshot. For each record number it keeps only the
- * codes, counts, links and deleted marks the audit compares. Record types that have fields() are
- * decoded by MarkOnlyDecoder, which reduces each text to the deleted mark. Products, labels and
- * media are judged straight from their raw bytes.
+ * Reads every record file into a Records snapshot. For each record number it keeps only the
+ * codes, counts, links and deleted marks the audit compares. The whole records are walked raw:
+ * most kinds are decoded by MarkOnlyDecoder, which reduces each text to the deleted mark, while
+ * products, labels and media are judged straight from their bytes. The torn last record of a file
+ * cut short is then read through RecordStore::load, so the audit sees it as the program does.
  */
 #include "core/tools/AuditRecords.h"
 
+#include "core/store/LabelRecord.h"
+#include "core/store/MediaRecord.h"
+#include "core/store/ProductRecord.h"
 #include "core/store/RecordStore.h"
 #include "core/store/TextHelpers.h"
 
@@ -14,8 +18,9 @@
 namespace tavolim::core::audit {
 namespace {
 
-// Shared by clients and dependents. Codigo 0 marks an empty slot, and PrimNome holds only the mark
-// that MarkOnlyDecoder left.
+// Shared by clients and dependents. Codigo 0 marks an empty slot. PrimNome holds only the mark
+// that MarkOnlyDecoder left or, for a torn last record, the stored name: just its first character
+// counts here.
 template <class R>
 void readPerson(Person& p, const R& r)
 {
@@ -55,16 +60,44 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// Hands f the bytes of every whole record and returns the number after the last of them, where
+// a file cut short holds its torn record.
+template <class F>
+std::int32_t scanWhole(const RecordStore& store, FileKind kind, F&& f)
+{
+    std::int32_t next = 1;
+    store.scanRaw(kind, [&](std::int32_t n, std::span<const std::uint8_t> bytes) {
+        f(n, bytes);
+        next = n + 1;
+    });
+    return next;
+}
+
+// Hands f the torn record at `number`, if there is one: its fields as far as the file goes, the
+// rest as 0. After the last record of an intact file load gives a blank record; f is not called
+// for it, so the table gets no extra row.
+template <class R, class F>
+void readTorn(const RecordStore& store, std::int32_t number, F&& f)
+{
+    const R record = store.load<R>(number);
+    if (record.Codigo != 0) {
+        f(number, record);
+    }
+}
+
 template <class R, class F>
 void scanNumbers(const RecordStore& store, FileKind kind, F&& f)
 {
-    // One record object serves every record number; the decoder overwrites each field it visits.
+    // One record object serves every whole record; the decoder overwrites each field it visits.
     R record;
-    store.scanRaw(kind, [&](std::int32_t n, std::span<const std::uint8_t> bytes) {
-        MarkOnlyDecoder decoder(bytes);
-        R::fields(record, decoder);
-        f(n, std::as_const(record));
-    });
+    const std::int32_t next =
+        scanWhole(store, kind, [&](std::int32_t n, std::span<const std::uint8_t> bytes) {
+            MarkOnlyDecoder decoder(bytes);
+            R::fields(record, decoder);
+            f(n, std::as_const(record));
+        });
+    // At most one record per file, so decoding its texts in full costs little.
+    readTorn<R>(store, next, f);
 }
 
 } // namespace
@@ -118,20 +151,34 @@
                                                                   : isDeletedName(r.Nome) ? Deleted
                                                                                           : Live;
                                    });
-    store.scanRaw(FileKind::Products, [&](std::int32_t p, std::span<const std::uint8_t> b) {
-        const auto& info = fileKindInfo(FileKind::Products);
-        // Both first bytes zero means an empty slot; otherwise a '#' at the name offset marks the
-        // record deleted.
-        files.products.at(p) = b[0] == 0 && b[1] == 0      ? Absent
-                               : b[info.nameOffset] == '#' ? Deleted
-                                                           : Live;
-    });
-    store.scanRaw(FileKind::Labels, [&](std::int32_t l, std::span<const std::uint8_t> b) {
-        // Labels and media keep only the presence test that products use.
-        files.labels.at(l) = b[0] != 0 || b[1] != 0;
-    });
-    store.scanRaw(FileKind::Media, [&](std::int32_t m, std::span<const std::uint8_t> b) {
-        files.media.at(m) = b[0] != 0 || b[1] != 0;
+    const std::int32_t nextProduct = scanWhole(
+        store, FileKind::Products, [&](std::int32_t p, std::span<const std::uint8_t> b) {
+            const auto& info = fileKindInfo(FileKind::Products);
+            // Both first bytes zero means an empty slot; otherwise a '#' at the name offset marks
+            // the record deleted.
+            files.products.at(p) = b[0] == 0 && b[1] == 0      ? Absent
+                                   : b[info.nameOffset] == '#' ? Deleted
+                                                               : Live;
+        });
+    // A torn record may end before the name offset, so it is judged decoded, not from its bytes.
+    readTorn<ProductRecord>(store, nextProduct, [&](std::int32_t p, const ProductRecord& r) {
+        files.products.at(p) = isDeletedName(r.Descricao) ? Deleted : Live;
+    });
+    const std::int32_t nextLabel = scanWhole(
+        store, FileKind::Labels, [&](std::int32_t l, std::span<const std::uint8_t> b) {
+            // Labels and media keep only the presence test that products use.
+            files.labels.at(l) = b[0] != 0 || b[1] != 0;
+        });
+    // readTorn passes on only a record with a code, which is all that presence asks.
+    readTorn<LabelRecord>(store, nextLabel, [&](std::int32_t l, const LabelRecord&) {
+        files.labels.at(l) = 1;
+    });
+    const std::int32_t nextMedia = scanWhole(
+        store, FileKind::Media, [&](std::int32_t m, std::span<const std::uint8_t> b) {
+            files.media.at(m) = b[0] != 0 || b[1] != 0;
+        });
+    readTorn<MediaRecord>(store, nextMedia, [&](std::int32_t m, const MediaRecord&) {
+        files.media.at(m) = 1;
     });
     files.sections = store.load<GeneralRulesRecord>(1).sectionCount();
     return files;
